When `THeroi::Move` gets a large count, the hero walks further than one cell but changes cell only once. The rest stays in the offset, so the hero is held far outside its cell, even over a blocked one. A long count should carry the hero on from cell to cell, stopping at blocked cells and removing NPCs it meets on the way. Counts up to 42 must behave as today.

`THeroi::Move` turns the whole count into one step of 0.75 pixels per count and calls `StepAxis` once per direction bit. `StepAxis` enters at most one neighbouring cell, and the offset then loses 32 pixels, the `TileSize`. This works while the step is no longer than a cell. A longer step can leave the offset beyond `HeroThreshold`, which is 20. If the next cell is blocked, `StepAxis` restores the offset from before the step, so the hero stays that far out.

Take a hero at offset 0 with `MoveRight` set, free cells ahead and a count of 100. The step is 75, so today the hero ends one cell to the right with an offset of 43. If I walk the count in parts of 42, 42 and 16, the steps are 31.5, 31.5 and 12. The hero then ends two cells to the right with an offset of 11, which is the same 75 pixels. If the second cell is blocked, the hero stays in the first cell and ends at offset 11.5, because the last part still fits under the threshold.

I split the count in `THeroi::Move` rather than let `StepAxis` enter several cells. `StepAxis` also serves the NPCs, whose walk has to end on a target, so a loop there would need a way to stop at that target. `main_f.cpp` calls `WalkStep(3)`, which is far below a cell. Splitting outside the direction loop also interleaves the two axes of a diagonal walk, as several short moves would, instead of finishing one axis before starting the other. The limit comes from `TileSize` and `StepFactor`: 32 / 0.75 truncates to 42.

Contacts need care, because a hero that crosses several cells in one call would otherwise skip the NPCs in between. `CheckContacts` relies on sprite rectangles, and `Move` does not update X or Y between parts, so I don't use it there. After each part except the last, I go through the engine's sprites and apply the cell test that `OnContact` already uses, now shared as `HeroTouches`. The final `CheckContacts` stays as it is. With no direction bit set, no NPC is removed.

A count of 42 or less, including zero, takes a single pass with the same step as before, and the animation still receives the full count once. One difference appears above 42: a hero at offset 0 facing a blocked cell stays at 0 today for a count of 100, but now ends at offset 12, just as shorter moves bring it closer to the wall. Tests should pin down the free and blocked walks with count 100, an NPC in the first cell of the free walk being marked as removed, and a count of 40, which still gives one cell and an offset of -2.

@@ -1,5 +1,6 @@
 #include "sprites_u.h"
 
+#include <algorithm>
 #include <array>
 
 #include "map_u.h"
@@ -39,12 +40,28 @@
   int Sign() const { return DX + DY; }
 };
 constexpr double HeroThreshold = 20.0;
+// The most counts the hero walks in one part: no more than a cell, so that entering one cell
+// always brings its offset back below the threshold.
+constexpr int LongestHeroCount = static_cast<int>(TileSize / (1.0 - StepFactor));
 constexpr std::array<TWalkDirection, 4> WalkDirections = {{
     {MoveLeft, FacingLeft, -1, 0, 33.0},
     {MoveRight, FacingRight, 1, 0, 32.0},
     {MoveDown, FacingDown, 0, 1, 32.0},
     {MoveUp, FacingUp, 0, -1, 32.0},
 }};
+
+bool HeroTouches(const TNPC& npc) {
+  return npc.Column == HeroTileX && (npc.Row == HeroTileY || npc.Row == HeroTileY + 1);
+}
+
+// For the cells a long walk passes: the sprites are not placed anew between its parts, so
+// their rectangles cannot tell.
+void RemoveTouchedNpcs(const platform::TSpriteEngine& engine) {
+  for (int i = 0; i < engine.Count(); ++i) {
+    TNPC* npc = AsNpc(engine.Items(i));
+    if (npc && HeroTouches(*npc)) npc->MarkRemoved();
+  }
+}
 
 // Moves an offset along one axis by step towards sign (-1 or +1). Once it reaches the threshold
 // the actor enters the neighbouring cell when that is free (the offset loses a cell), and
@@ -98,14 +115,20 @@
 
 void THeroi::Move(int count) {
   if (Standing) SetStanding(false);
-  const double step = (1.0 - StepFactor) * count;
-  for (const TWalkDirection& way : WalkDirections) {
-    if (!(MoveBits & way.Bit)) continue;
-    const bool across = way.DX != 0;
-    StepAxis(across ? HeroOffsetX : HeroOffsetY, across ? HeroTileX : HeroTileY, way.Sign(), step,
-             HeroThreshold, [&way] { return HeroCanStep(way.DX, way.DY); });
-    if (Facing != way.Facing) SetFacing(way.Facing);
-  }
+  int left = count;
+  do {
+    const int part = std::min(left, LongestHeroCount);
+    const double step = (1.0 - StepFactor) * part;
+    for (const TWalkDirection& way : WalkDirections) {
+      if (!(MoveBits & way.Bit)) continue;
+      const bool across = way.DX != 0;
+      StepAxis(across ? HeroOffsetX : HeroOffsetY, across ? HeroTileX : HeroTileY, way.Sign(), step,
+               HeroThreshold, [&way] { return HeroCanStep(way.DX, way.DY); });
+      if (Facing != way.Facing) SetFacing(way.Facing);
+    }
+    left -= part;
+    if (left > 0 && MoveBits != 0) RemoveTouchedNpcs(Engine());
+  } while (left > 0);
   if (MoveBits != 0) CheckContacts();
   TImageSprite::Move(count);
 }
@@ -113,9 +136,7 @@
 // Judged by cell, not by picture: the hero's tall picture overlaps NPCs it is not touching.
 void THeroi::OnContact(platform::TSprite* other, bool& done) {
   if (auto* npc = AsNpc(other)) {
-    if (npc->Column == HeroTileX && (npc->Row == HeroTileY || npc->Row == HeroTileY + 1)) {
-      npc->MarkRemoved();
-    }
+    if (HeroTouches(*npc)) npc->MarkRemoved();
   }
   done = false;
 }
